Pictures unpacked from character files always go to the system's temporary folder. That folder is often small or held in memory, and the only way to move the pictures is to redirect temporary files for the whole process. Let users name a separate folder for these pictures through the environment variable TMBT_PICTURE_DIR, given as an absolute path. If the variable is unset or relative, or a picture cannot be written in that folder, the picture should go to the system's temporary folder as it does today. File names and the rule against overwriting existing files stay as they are.

WriteTempPicture asks std::filesystem::temp_directory_path for a folder and returns an empty string if that call reports an error. Otherwise it tries names made of kTempPrefix, a number that starts at the process id, and the extension it was given. The folder is therefore the one thing about the file's location that cannot be chosen separately. On POSIX systems the library call does follow TMPDIR and similar variables, but changing those moves the temporary files of everything else in the process and of its child processes too.

That matters more for these files than for typical scratch data. The comment at the top says that CTempPictures keeps up to two files and deletes each one when it is replaced, cleared or destroyed, so they live as long as their owner does. A program with many records open probably holds many pictures at once. On a machine where the temporary folder is backed by memory, or is a small partition, a user has good reason to put just these files on a larger disk.

An environment variable is the option that fits here. The signature of WriteTempPicture has no room for a folder, and the callers that read embedded pictures should not have to know about the choice. A setter or an extra parameter would need a wider interface and somebody to supply the value. The system's own temporary folder is already configured through the environment, so TMBT_PICTURE_DIR follows the same habit, and its prefix echoes the tmbt in the file names.

The chosen folder should be a preference and not a requirement. If it has been deleted, is not writable or runs out of space, losing the picture would be worse than putting it in the usual place. So the new code tries the chosen folder first, and any empty result leads on to temp_directory_path. The function still returns an empty string when that second step fails too, so a caller sees failure in the same form as before.

This order also helps in a case where the present code gives up at once. If temp_directory_path reports an error, for example because TMPDIR names something that is not a directory, the present function returns before it tries to open any file. With a usable TMBT_PICTURE_DIR, the picture is written before the system folder is even looked up. If the variable is unset, that early return still applies.

To run the same search in two folders without writing it twice, I move the loop into a helper, WriteNewFile, which takes the folder as a parameter. The exclusive "wbx" open, the step to the next number on EEXIST, the check of both fwrite and fclose, and the removal of a partial file all go with it unchanged. This matters for the fallback: if the disk fills up halfway through a write in the chosen folder, the partial file is removed there before the system folder is tried. The limit kTempNameTries now applies to each folder separately, so its comment needs to say so.

A relative value needs a decision. WriteTempPicture returns the path as a string, and the owner later deletes the file through that string. If the path were relative and the program changed its working directory in between, the string would point somewhere else and the file would be left behind. Resolving the value against the current directory would avoid that, but the folder would then depend on where the program was started. ChosenPictureDir therefore accepts absolute paths and treats anything else as unset. An empty value is not absolute either, so it needs no check of its own.

I do not test beforehand whether the chosen folder exists. The open gives that answer anyway, and a separate check could be out of date by the time the file is created. A missing folder makes fopen fail with an error other than EEXIST, so WriteNewFile returns an empty string after a single attempt. I also do not create the folder, because a mistyped value would then silently leave new directories on the user's disk.

Take process id 4000, a system folder of /tmp, the extension ".png" and no colliding names. With TMBT_PICTURE_DIR set to /data/pics, the present code ignores the variable and returns /tmp/tmbt4000.png. The new code returns /data/pics/tmbt4000.png if that folder is writable. If tmbt4000.png already exists there, the result is /data/pics/tmbt4001.png, because a collision moves on to the next number within the same folder.

With the same process id and the variable set to /data/gone, which does not exist, the first open fails and the result is /tmp/tmbt4000.png. The value pics gives that path as well, since it is relative and no open is attempted for it. With the variable unset, getenv returns a null pointer, ChosenPictureDir returns an empty path, and the function goes straight to the system folder. Existing users therefore see the same results as today.

A test should set the variable to a fresh directory and check that the returned path lies in it, holds the exact bytes and keeps the requested extension. It should put a file under the first name and confirm that this file is untouched. Further cases should use a missing folder and a relative value, and expect a file in the system folder for both. The variable is read on each call, so one test process can cover these cases as long as it restores the old value. The header describes the destination as the system's temporary folder, which remains the default; the option itself is documented in the comment at the top of this source.

@@ -2,12 +2,15 @@
  * Tells a picture's type from its leading signature and writes picture bytes to a new temporary
  * file. CTempPictures tracks up to two such files and deletes each when it is replaced, cleared or
  * destroyed. WriteTempPicture creates its file exclusively, so an existing file is never
- * overwritten.
+ * overwritten. The file goes to the folder named by the environment variable TMBT_PICTURE_DIR when
+ * that is an absolute path and the file can be written there, otherwise to the system's temporary
+ * folder.
  */
 #include "core/file/picture_bytes.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = "tmbt";
-// Names tried before giving up; the temporary folder never holds that many of ours.
+// Environment variable naming the folder tried before the system's temporary folder.
+constexpr const char* kPictureDirVariable = "TMBT_PICTURE_DIR";
+// Names tried in one folder before giving up; a folder never holds that many of ours.
 constexpr unsigned kTempNameTries = 100000;
 
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> sig) {
@@ -33,6 +38,42 @@
   std::error_code ec;
   // Errors are ignored, so a file that is already gone causes no failure.
   std::filesystem::remove(std::filesystem::u8path(path), ec);
+}
+
+// The folder named by kPictureDirVariable; empty when it is unset or not an absolute path.
+std::filesystem::path ChosenPictureDir() {
+  const char* value = std::getenv(kPictureDirVariable);
+  if (!value) return {};
+  const std::filesystem::path dir(value);
+  // A relative folder would make a held path point elsewhere once the working folder changes.
+  if (!dir.is_absolute()) return {};
+  return dir;
+}
+
+// Writes bytes to a new file in dir. Returns its path, or empty when it could not be written there.
+std::string WriteNewFile(const std::filesystem::path& dir, std::span<const uint8_t> bytes, const char* ext) {
+  // Numbers start from the process id so that two running programs rarely collide; "x"
+  // refuses a name that exists, so a collision only moves on to the next number.
+  const unsigned base = static_cast<unsigned>(::getpid());
+  // base + n is unsigned and wraps rather than overflowing.
+  for (unsigned n = 0; n < kTempNameTries; ++n) {
+    const std::filesystem::path path = dir / (std::string(kTempPrefix) + std::to_string(base + n) + ext);
+    std::FILE* fp = std::fopen(path.c_str(), "wbx");
+    if (!fp) {
+      // Only a name collision moves on; any other open error ends the search in this folder.
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    // Empty bytes leave an empty file, which still counts as written.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    const bool closed = std::fclose(fp) == 0;
+    if (written && closed) return path.string();
+    // A failed write or close removes the partial file.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,30 +95,16 @@
 }
 
 std::string WriteTempPicture(std::span<const uint8_t> bytes, const char* ext) {
+  const std::filesystem::path chosen = ChosenPictureDir();
+  if (!chosen.empty()) {
+    std::string path = WriteNewFile(chosen, bytes, ext);
+    // A chosen folder that cannot take the file is passed over, so the picture is not lost.
+    if (!path.empty()) return path;
+  }
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return {};
-  // Numbers start from the process id so that two running programs rarely collide; "x"
-  // refuses a name that exists, so a collision only moves on to the next number.
-  const unsigned base = static_cast<unsigned>(::getpid());
-  // base + n is unsigned and wraps rather than overflowing.
-  for (unsigned n = 0; n < kTempNameTries; ++n) {
-    const std::filesystem::path path = dir / (std::string(kTempPrefix) + std::to_string(base + n) + ext);
-    std::FILE* fp = std::fopen(path.c_str(), "wbx");
-    if (!fp) {
-      // Only a name collision moves on; any other open error ends the search with an empty result.
-      if (errno == EEXIST) continue;
-      return {};
-    }
-    // Empty bytes leave an empty file, which still counts as written.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    const bool closed = std::fclose(fp) == 0;
-    if (written && closed) return path.string();
-    // A failed write or close removes the partial file.
-    std::filesystem::remove(path, ec);
-    return {};
-  }
-  return {};
+  return WriteNewFile(dir, bytes, ext);
 }
 
 CTempPictures::~CTempPictures() { Clear(); }
